The main window gives assistive technologies no readable name for its menu bar, editing area or toolbar; the two bars only have component names as window titles. Give these three controls short, human-readable accessible names in the design, so that screen reader users can tell them apart.

Each ControlRow describes a control by its component name, its geometry, its placing and a few optional settings, and TForm1Design::read applies those settings as it creates the controls. Nothing in a row or in the loop sets an accessible name. The nearest thing is titled, which copies the component name into the window title, so the toolbar's title is "ActionToolBar1". That is an identifier, not something to read out to a user. RichEdit1 is not titled, so the design gives it no descriptive text at all, although it is the control where the user does the work.

I want the name to be part of the row, because the rows are where a control's design is stated and read already turns them into widget properties. Reusing the window title would be smaller, but it would change a value that the design deliberately keeps equal to the component name. Setting the names after the loop through the TForm1 members would work too, but it would split a control's description over two places. I put the field directly after placing, so the RichEdit1 row can state its name without first spelling out defaults for titled, font and autoHint. The type is const char16_t *, converted with QString::fromUtf16 like the other user-facing texts of the design.

Because the rows are initialised by position, a field in the middle shifts the later values, so the status bar row has to change as well. It gets nullptr, and its false, nullptr and true still reach titled, font and autoHint. I leave it unnamed because its content is a message that probably speaks for itself, and null means that read does not touch the accessible name. The menu bar still gets true and "Tahoma", and the toolbar still gets true.

For RichEdit1, read sets no accessible name today; with the new row, accessibleName() returns "Document text". For ActionToolBar1 it returns "Toolbar", while windowTitle() remains "ActionToolBar1"; the menu bar becomes "Main menu" in the same way. A test should build the window and pin down these three names, the unchanged titles of both bars, and autoHint still being on for StatusBar1, since that value is the one most easily lost when positions shift. Windows that only use storedLayout, readActionManager or readAction do not run this loop, so they get no names from it.

@@ -119,6 +119,9 @@
     int width;
     int height;
     Placing placing;
+    // What a screen reader calls the control, which its component name is not fit for.
+    // Null: read sets none.
+    const char16_t *accessibleName;
     // A bar's window title is its name.
     bool titled = false;
     // Null: the window's.
@@ -128,15 +131,18 @@
 };
 
 const ControlRow actionMainMenuBar1 = {
-    "ActionMainMenuBar1", control<&TForm1::ActionMainMenuBar1>, 0, 0, 688, 24, Placing::Top, true, "Tahoma"};
+    "ActionMainMenuBar1", control<&TForm1::ActionMainMenuBar1>, 0, 0, 688, 24, Placing::Top, u"Main menu",
+    true, "Tahoma"};
 // In design coordinates its top, 48, falls inside the toolbar's 24 to 50; the toolbar is created
 // later, so it is the sibling drawn on top.
-const ControlRow richEdit1 = {"RichEdit1", control<&TForm1::RichEdit1>, 8, 48, 673, 393, Placing::Anchored};
+const ControlRow richEdit1 = {
+    "RichEdit1", control<&TForm1::RichEdit1>, 8, 48, 673, 393, Placing::Anchored, u"Document text"};
 // Bottom edge 427 + 19 = 446, the window's height.
 const ControlRow statusBar1 = {
-    "StatusBar1", control<&TForm1::StatusBar1>, 0, 427, 688, 19, Placing::Bottom, false, nullptr, true};
+    "StatusBar1", control<&TForm1::StatusBar1>, 0, 427, 688, 19, Placing::Bottom, nullptr,
+    false, nullptr, true};
 const ControlRow actionToolBar1 = {
-    "ActionToolBar1", control<&TForm1::ActionToolBar1>, 0, 24, 688, 26, Placing::Top, true};
+    "ActionToolBar1", control<&TForm1::ActionToolBar1>, 0, 24, 688, 26, Placing::Top, u"Toolbar", true};
 
 // The array order is the creation order, which decides which opaque control covers another.
 const ControlRow *const controls[] = {&actionMainMenuBar1, &richEdit1, &statusBar1, &actionToolBar1};
@@ -328,6 +334,8 @@
             control->setWindowTitle(QLatin1String(row->name));
         if (row->font)
             control->setFont(designFont(form, row->font));
+        if (row->accessibleName)
+            control->setAccessibleName(QString::fromUtf16(row->accessibleName));
         place(form, control, *row);
         // qobject_cast gives null for every other control, so autoHint is ignored there.
         if (auto *statusBar = qobject_cast<TStatusBar *>(control))
